The device facts tests mostly check defaults. The bundle is only read with a missing Info file, Device is only asked for the vendor identifier, and no test sets LC_MESSAGES. A mistake in how a host's own description of the machine reaches these classes would therefore go unnoticed. Please cover a readable Info file and its rank against the host's settings, the facts and screen scale that Device reports, LC_MESSAGES between LC_ALL and LANG, and how the vendor identifier behaves for other applications and vendors. All existing checks must stay.

The tests describe a machine through FakeMachine and then ask the platform classes about it, which is the right approach. What they describe is narrow, though. The bundle settings name "/nonexistent/Info.plist", so the bundle falls back to the process name. The device is a default DeviceFacts in which only machineId is ever filled in. The protocol data code probably reads many more of these values, so a fact that gets lost on the way would end up in reports while these tests still pass.

The locale part is the smallest case. It checks that LC_ALL wins over LANG, but LC_MESSAGES is only ever unset. The Locale header names LC_ALL, LC_MESSAGES and LANG as the sources, in that order. I want the middle source pinned from both sides: it must lose to LC_ALL and win over LANG.

With values, LANG is "fr_CA.UTF-8" and LC_ALL is "it_CH.UTF-8@euro" at that point, so the country is "CH". Setting LC_MESSAGES to "es_MX.UTF-8" must leave it at "CH". Once LC_ALL is unset, the answer must be "MX" rather than "CA". Under the present lines, an implementation that ignores LC_MESSAGES altogether passes. Under the new ones it returns "CA" and fails. I unset LC_MESSAGES again afterwards, because the C locale check that follows relies on LANG being the variable that counts.

For the bundle without an Info file, the test expects CFBundleVersion to be absent. The Bundle header also says that the dictionary always answers CFBundleExecutable. I add a check that this key is present even here. I only require a value, because the header does not spell out which text stands under the key when there is no file, and I do not want to pin a guess.

The vendor identifier check compares one application, "com.example.chat", with the name-based UUID for "com.example". That proves the formula for one input, but not the property it exists for, namely that two applications of one vendor share the identifier on one machine. I set the bundle identifier to "com.example.mail" and expect the same value, then to "org.example.chat" and expect a different one. The second case matters because its last component is the same as before, so code that kept the wrong end of the identifier would be caught. I put "com.example.chat" back before the machine ID changes, so that the next comparison still varies only the machine.

The Info file needs a test of its own, because the precedence only shows when both sources exist. I write a small XML property list to a temporary directory, with the identifier "org.example.notes" and version "42", and point infoDictionaryPath at it. Without an identifier in the settings the bundle must answer "org.example.notes". With "com.example.chat" in the settings it must answer that, both from bundleIdentifier() and under the CFBundleIdentifier key, while the version still comes from the file. The same settings name the directory as the resource path, so I check resourcePath() on both bundles too.

I take both snapshots first, remove the directory, and only then make the checks. A snapshot never changes once it is handed out, so this is safe, and a failed assertion does not leave the directory behind. Shipping a fixture file would be the alternative, but it would need a path known to the build, whereas makeTemporaryDirectory already exists in the test helpers and keeps the input next to the expectations.

For Device, I start from a default DeviceFacts and expect an unknown orientation, no idiom, no main screen, a screen scale of 1 and no integrity finding. Then I fill in a tablet: model, version, machine name, orientation, idiom, a 1024 by 768 point screen at scale 2 and the integrity flag. Each value differs from what a default DeviceFacts holds, so a getter that returned a constant or read the wrong field would fail. I leave systemName() out because DeviceFacts has no field for it.

The screen scale deserves the most care, because the header gives it a rule of its own: it is 1 unless the screen has a positive finite scale. I try 0, -2, infinity and NaN, and then an absent scale, on the same described screen. A scale of 2 must come back as 2, while -2 must come back as 1. Nothing in the present lines would notice if a guard such as `scale > 0` let infinity through.

I considered overriding the Env methods in a subclass for each case. FakeEnv already has optional fields for the device, the bundle and the variables, and assigning to them takes effect on the next call, so a subclass would only add code. I also considered expecting the real machine's values, such as "Linux", but those depend on the host that runs the tests and would prove less about the path from Env to Device.

Apart from the new cases, the file needs the standard headers for files and numeric limits, and an opening comment that no longer promises only bundle defaults. The existing expectations keep their values and their order. If one of the new checks fails, its test name and the value printed for the scale cases should point straight at the source that was misread.

@@ -1,4 +1,4 @@
-// The platform's device facts: UUIDs, locale and bundle defaults.
+// The platform's device facts: UUIDs, locale, the main bundle and what Device reports.
 #include <NimbFoundation/Platform/Core/UUID.h>
 #include <NimbFoundation/Platform/Env/Bundle.h>
 #include <NimbFoundation/Platform/Env/Device.h>
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <set>
 
 #include "TestSupport.h"
@@ -55,7 +58,12 @@
   machine->variables["LC_ALL"] = "it_CH.UTF-8@euro";
   // The "@euro" modifier is dropped along with the codeset.
   EXPECT_EQ(Locale::currentCountryCode(), "CH");
+  // LC_MESSAGES ranks between the two: below LC_ALL and above LANG.
+  machine->variables["LC_MESSAGES"] = "es_MX.UTF-8";
+  EXPECT_EQ(Locale::currentCountryCode(), "CH");
   machine->variables["LC_ALL"] = std::nullopt;
+  EXPECT_EQ(Locale::currentCountryCode(), "MX");
+  machine->variables["LC_MESSAGES"] = std::nullopt;
   // The C locale names neither a country nor a language, and LANGUAGE alone
   // does not count.
   machine->variables["LANG"] = "C.UTF-8";
@@ -79,6 +87,8 @@
   EXPECT_EQ(bundle->bundleIdentifier(), process);
   EXPECT_EQ(*bundle->objectForInfoDictionaryKey("CFBundleIdentifier")->asString(), process);
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), nullptr);
+  // The executable, unlike the version, is answered even without a file.
+  EXPECT_NE(bundle->objectForInfoDictionaryKey("CFBundleExecutable"), nullptr);
   // Only bundles fetched after the change see it.
   machine->bundle->bundleIdentifier = "com.example.chat";
   EXPECT_EQ(nimb::Bundle::mainBundle()->bundleIdentifier(), "com.example.chat");
@@ -91,9 +101,81 @@
   // The vendor here is the bundle identifier without its last component: "com.example.chat" gives
   // "com.example", used as the name under the machine ID read as a UUID namespace.
   EXPECT_EQ(*chat, UUID::nameBased(*UUID::fromString(*machine->device->machineId), "com.example"));
+  // Applications of one vendor share the identifier; another vendor's has its own.
+  machine->bundle->bundleIdentifier = "com.example.mail";
+  EXPECT_EQ(nimb::Device::identifierForVendor(), chat);
+  machine->bundle->bundleIdentifier = "org.example.chat";
+  EXPECT_NE(nimb::Device::identifierForVendor(), chat);
+  machine->bundle->bundleIdentifier = "com.example.chat";
   machine->device->machineId = "fedcba9876543210fedcba9876543210";
   EXPECT_NE(nimb::Device::identifierForVendor(), chat);
   machine->device->machineId = std::nullopt;
   // Without a machine ID there is no vendor identifier at all.
   EXPECT_EQ(nimb::Device::identifierForVendor(), std::nullopt);
 }
+
+// The identifier in the host's settings wins over the Info file's; the rest of
+// the file is read either way.
+TEST(DeviceFacts, AnInfoFileNamesTheBundleUnlessTheSettingsDo) {
+  nimb::test::FakeMachine machine;
+  const std::string dir = nimb::test::makeTemporaryDirectory("bundle-info");
+  std::ofstream(dir + "/Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>CFBundleIdentifier</key><string>org.example.notes</string>
+<key>CFBundleVersion</key><string>42</string>
+</dict></plist>)";
+  machine->bundle = nimb::BundleSettings{dir + "/Info.plist", std::nullopt, dir};
+  const auto fromFile = nimb::Bundle::mainBundle();
+  machine->bundle->bundleIdentifier = "com.example.chat";
+  const auto fromSettings = nimb::Bundle::mainBundle();
+  // Both snapshots are taken, so the file is no longer needed.
+  std::filesystem::remove_all(dir);
+
+  EXPECT_EQ(fromFile->bundleIdentifier(), "org.example.notes");
+  EXPECT_EQ(fromSettings->bundleIdentifier(), "com.example.chat");
+  EXPECT_EQ(*fromSettings->objectForInfoDictionaryKey("CFBundleIdentifier")->asString(),
+            "com.example.chat");
+  for (const auto& bundle : {fromFile, fromSettings}) {
+    const nimb::Value* version = bundle->objectForInfoDictionaryKey("CFBundleVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(*version, nimb::Value("42"));
+    EXPECT_EQ(bundle->resourcePath(), dir);
+  }
+}
+
+TEST(DeviceFacts, DeviceReportsWhatTheMachineDescribes) {
+  nimb::test::FakeMachine machine;
+  machine->device = nimb::DeviceFacts{};
+  EXPECT_EQ(nimb::Device::orientation(), nimb::DeviceOrientation::kUnknown);
+  EXPECT_FALSE(nimb::Device::userInterfaceIdiom());
+  EXPECT_FALSE(nimb::Device::mainScreen());
+  EXPECT_EQ(nimb::Device::mainScreenScale(), 1.0);
+  EXPECT_FALSE(nimb::Device::isIntegrityCompromised());
+
+  machine->device->model = "Tablet";
+  machine->device->systemVersion = "12.4";
+  machine->device->machine = "aarch64";
+  machine->device->orientation = nimb::DeviceOrientation::kLandscapeLeft;
+  machine->device->userInterfaceIdiom = nimb::UserInterfaceIdiom::kPad;
+  machine->device->mainScreen = nimb::ScreenFacts{{1024, 768}, 2.0, std::nullopt};
+  machine->device->integrityCompromised = true;
+  EXPECT_EQ(nimb::Device::model(), "Tablet");
+  EXPECT_EQ(nimb::Device::systemVersion(), "12.4");
+  EXPECT_EQ(nimb::Device::machine(), "aarch64");
+  EXPECT_EQ(nimb::Device::orientation(), nimb::DeviceOrientation::kLandscapeLeft);
+  EXPECT_TRUE(nimb::Device::userInterfaceIdiom() == nimb::UserInterfaceIdiom::kPad);
+  EXPECT_TRUE(nimb::Device::isIntegrityCompromised());
+  const auto screen = nimb::Device::mainScreen();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->bounds, (nimb::Size{1024, 768}));
+  EXPECT_EQ(nimb::Device::mainScreenScale(), 2.0);
+
+  // A scale that is not a positive finite number, or none at all, counts as 1.
+  using Limits = std::numeric_limits<double>;
+  for (double unusable : {0.0, -2.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    machine->device->mainScreen->scale = unusable;
+    EXPECT_EQ(nimb::Device::mainScreenScale(), 1.0) << unusable;
+  }
+  machine->device->mainScreen->scale = std::nullopt;
+  EXPECT_EQ(nimb::Device::mainScreenScale(), 1.0);
+}
